The encoder fuzz target barely tests the decoder. It joins the encoded frames, decodes them and looks only at the number of frames read, so a decoder that rebuilds the wrong excitation still passes. The encoder searches each frame against its own past excitation, so the two sides must agree exactly or the speech drifts. For arbitrary samples, the target should stop when the decoder's excitation history differs from the encoder's after any frame, when the decoder's clamping alters an index the encoder wrote, or when buffer decoding disagrees with frame-by-frame decoding. The existing checks stay.

The target encodes arbitrary samples and then checks the bytes of every frame: the reserved bits, the field ranges, and that packing the unpacked fields gives the frame back. The decoder appears only at the end. All frames are joined into one buffer, DecodeFrames runs on it, and the single condition is that m_nFrames equals frames.size(). The samples that come out, and the state the decoder reaches, are thrown away.

That condition is weak because the frame count follows from the buffer length. Take 3840 input bytes, which are 1920 samples or 8 frames. The buffer then holds 240 bytes, and any decoder that counts whole 30-byte frames reports 8. If that decoder read a pulse gain ratio against the wrong previous gain, every later subframe would be wrong and the target would still pass. A run like that gives the fuzzer nothing to record.

The property worth checking is the one the codec depends on. CSpeechDecoder is documented as rebuilding each subframe's predictor and excitation from the carried indices exactly as the encoder formed them. The pitch predictor draws on past total excitation, so an error in one frame is carried into the frames that follow. Both classes offer ExcitationHistory(), a read-only view of kExcHistoryLength samples, oldest first, and the encoder's header says its views serve the decoder's tests. I can therefore compare the two without touching either class.

To compare them I need the encoder's history as it stands after each frame, and Encode currently returns only the frames. ExcitationHistory() returns a pointer into the encoder, which is overwritten by the next call and gone once Encode returns, so the values have to be copied. I make Encode return an EncoderRun, which holds the frames and one ExcitationSnapshot per frame. At most 8 frames of 295 doubles each is a small cost even under the sanitizers.

I considered driving a decoder inside the Encode loop, which would need no snapshots. But Encode also serves SilenceFrame and the repeat run that checks determinism, and both would then decode for no purpose. It would also mix producing frames with judging them. With the snapshots, the range checks run first, so a bad field is reported as a bad field and not as a history mismatch further on.

DecodeInStep feeds the frames to one CSpeechDecoder and compares the histories after each DecodeFrame. Comparing only after the last frame would be weaker. A frame brings in 240 new samples and the history keeps 295, so just 55 older samples survive each frame, and a late mismatch would say little about where the two sides parted. Checking after each frame stops the run at the first frame that differs.

The comparison is exact equality of doubles. A tolerance would need a scale, and full-scale noise and near silence differ by orders of magnitude. It would also accept a slow drift, which is the fault I am after. The documented promise is exact, and both sides belong to the same codec build, so equality is the right reading. It also rejects a NaN in either history, since a NaN never equals itself. The one assumption I still have to check is that both constructors start from the same history, probably all zeros, because 55 of those starting samples are still present after the first frame.

The decoder clamps out-of-range indices before it uses them, and its header promises that valid frames are left as they are. A clamp with a bound one too low would alter a legal index without any sign and then surface as a confusing history mismatch. So I run ClampReflectionIndices on a copy of the 20 indices in CheckParamWords and ClampExcitationIndices on a copy of the slots in CheckFrame, and require both to change nothing. For example, lag code 240 passes the range check today; under the new lines it must also come back from the clamp as 240.

The third gap is between the two ways of decoding. DecodeFrames is described as running one decoder over the buffer and dropping the first two decoded frames. DecodeInStep already produces every sample, so CheckDecodedFrames can compare the buffer result with the tail of that stream. For the 8-frame input, the stream holds 1920 samples, 480 are dropped, and the remaining 1440 must match in both length and value. The two-range form of std::equal covers the length as well. I also require m_nTrailingBytes to be 0, since the buffer is built from whole frames.

Short inputs need care. An empty input still becomes one frame of zeros, so the stream holds 240 samples while the delay of kDecoderDelayFrames frames is 480. Skipping 480 samples would run past the end of the vector, so I limit the skip to the stream's size. The comparison is then between two empty ranges, which agrees with the header's statement that two frames or fewer give no samples. The history check still runs for that single frame.

In the entry point I keep frames as a reference to run.m_frames, so the start-up check and the per-frame loop read as before. The determinism check compares the m_frames of a second Encode with it, which is the same condition as today. The frame count check and its message move into CheckDecodedFrames unchanged. SilenceFrame takes the first element of m_frames and still copies it into its static.

This target is itself the test, so what matters is that each broken promise has its own message: the clamp on the reflection indices, the clamp on the slots, the history, the leftover bytes and the samples. Seeds worth having are an empty input, one of exactly two frames, one of three frames where the buffer decoder first returns samples, and a loud one of eight frames. I also extend the comment at the top of the file, because it describes only what the encoder guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The encoder on arbitrary samples: every frame keeps its four reserved bits zero and every
 // field inside its range, a fresh encoder gives the same bytes for the same samples, and the
-// first frame always describes the start-up silence.
+// first frame always describes the start-up silence. A decoder fed the same frames holds the
+// encoder's excitation history after each of them, and decoding the frames as one buffer gives
+// the samples of decoding them one by one.
 #include "FuzzCheck.h"
 #include "codec/FramePacker.h"
 #include "codec/LpcQuantizer.h"
@@ -10,6 +12,7 @@
 #include "codec/tables/RcTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,17 +45,29 @@
     return samples;
 }
 
-std::vector<EncodedFrame> Encode(const std::vector<std::int16_t>& samples) {
+// The encoder's past total excitation as one frame leaves it, oldest first.
+using ExcitationSnapshot = std::array<double, kExcHistoryLength>;
+
+// What a fresh encoder makes of the samples: the frames, and its excitation after each one.
+struct EncoderRun {
+    std::vector<EncodedFrame> m_frames;
+    std::vector<ExcitationSnapshot> m_histories;
+};
+
+EncoderRun Encode(const std::vector<std::int16_t>& samples) {
     CSpeechEncoder encoder;
-    std::vector<EncodedFrame> frames(samples.size() / kFrameSamples);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        encoder.EncodeFrame(samples.data() + f * kFrameSamples, &frames[f]);
+    const std::size_t nFrames = samples.size() / kFrameSamples;
+    EncoderRun run{std::vector<EncodedFrame>(nFrames), std::vector<ExcitationSnapshot>(nFrames)};
+    for (std::size_t f = 0; f < nFrames; ++f) {
+        encoder.EncodeFrame(samples.data() + f * kFrameSamples, &run.m_frames[f]);
+        std::copy_n(encoder.ExcitationHistory(), kExcHistoryLength, run.m_histories[f].begin());
     }
-    return frames;
+    return run;
 }
 
 const EncodedFrame& SilenceFrame() {
-    static const EncodedFrame frame = Encode(std::vector<std::int16_t>(kFrameSamples, 0))[0];
+    static const EncodedFrame frame =
+        Encode(std::vector<std::int16_t>(kFrameSamples, 0)).m_frames[0];
     return frame;
 }
 
@@ -64,6 +79,11 @@
                 "each reflection index lies in its coefficient's range");
     }
     Require(CombineParamWords(anIndex) == words, "the parameter words are a mixed-radix number");
+    std::int32_t anClamped[kLpcOrder];
+    std::copy_n(anIndex, kLpcOrder, anClamped);
+    ClampReflectionIndices(anClamped);
+    Require(std::equal(anIndex, anIndex + kLpcOrder, anClamped),
+            "the decoder's clamp leaves the reflection indices as they are");
 }
 
 std::int32_t Slot(const ExcitationIndices& slots, int nSlot) {
@@ -90,28 +110,59 @@
     UnpackFields(frame, words, slots);
     CheckParamWords(words);
     CheckSlots(slots);
+    ExcitationIndices clamped = slots;
+    ClampExcitationIndices(clamped);
+    Require(clamped == slots, "the decoder's clamp leaves the excitation slots as they are");
     EncodedFrame repacked{};
     PackFields(words, slots, repacked);
     Require(repacked == frame, "packing the unpacked fields gives the frame back");
+}
+
+// Decodes the frames one by one and returns all their samples. The encoder searches each frame
+// against its own past excitation, so the decoder must hold the same values, bit for bit.
+std::vector<std::int16_t> DecodeInStep(const EncoderRun& run) {
+    CSpeechDecoder decoder;
+    std::vector<std::int16_t> samples(run.m_frames.size() * kFrameSamples);
+    for (std::size_t f = 0; f < run.m_frames.size(); ++f) {
+        decoder.DecodeFrame(run.m_frames[f], samples.data() + f * kFrameSamples);
+        const ExcitationSnapshot& history = run.m_histories[f];
+        Require(std::equal(history.begin(), history.end(), decoder.ExcitationHistory()),
+                "the decoder's excitation history is the encoder's");
+    }
+    return samples;
+}
+
+// Whatever the encoder writes, the decoder takes: the frames as one buffer give the samples of
+// the frame-by-frame decoding, without the start-up frames.
+void CheckDecodedFrames(const std::vector<EncodedFrame>& frames,
+                        const std::vector<std::int16_t>& streamed) {
+    std::vector<std::uint8_t> bytes;
+    for (const EncodedFrame& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    const DecodedFrames decoded = DecodeFrames(bytes);
+    Require(decoded.m_nFrames == frames.size(), "the decoder reads every frame");
+    Require(decoded.m_nTrailingBytes == 0, "whole frames leave no trailing bytes");
+    const std::size_t nDropped =
+        std::min<std::size_t>(kDecoderDelayFrames * kFrameSamples, streamed.size());
+    Require(std::equal(streamed.data() + nDropped, streamed.data() + streamed.size(),
+                       decoded.m_anSamples.begin(), decoded.m_anSamples.end()),
+            "the buffer decodes to the samples of its frames");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::vector<std::int16_t> samples = SamplesOf(pData, nSize);
-    const std::vector<EncodedFrame> frames = Encode(samples);
+    const EncoderRun run = Encode(samples);
+    const std::vector<EncodedFrame>& frames = run.m_frames;
 
     Require(frames.front() == SilenceFrame(), "the first frame describes the start-up silence");
     for (const EncodedFrame& frame : frames) {
         CheckFrame(frame);
     }
-    Require(Encode(samples) == frames, "a fresh encoder gives the same bytes");
+    Require(Encode(samples).m_frames == frames, "a fresh encoder gives the same bytes");
 
-    // Whatever the encoder writes, the decoder takes.
-    std::vector<std::uint8_t> bytes;
-    for (const EncodedFrame& frame : frames) {
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    Require(DecodeFrames(bytes).m_nFrames == frames.size(), "the decoder reads every frame");
+    CheckDecodedFrames(frames, DecodeInStep(run));
     return 0;
 }
